Control-in entries may store a maximum of 48 or 96 as a special code, and ControllerToValue understands it. ValueToController does not. For an entry whose value maximum is stored as such a code, the real values come out as controller data 0, so a surface cannot show where the parameter stands.

Please make ValueToController accept the coded maxima too, for the value side and the data side, so that both directions agree on an entry's range. Passing the stored code itself as the value must still give the top of the data range, and entries with plain maxima must keep their present results.

ReadMaximum turns two stored words into numbers: -0x30000 means 48 and -0x40000 means 96. ControllerToValue passes both the value maximum and the data maximum through it before computing anything. ValueToController takes w[kEntryValueMax] and w[kEntryDataMax] exactly as stored, so the same entry has one range when data arrives and a different one when a value goes out.

Take an entry with values 0 to -0x30000 and data 0 to 127, on a parameter that does not follow the taper. For value 48, the equality test compares 48 with -196608 and fails. The data range is 127, so the dividend of step is 128 * 1000 = 128000, and the divisor is -196608. Whether UDiv reads that divisor as signed or as a large unsigned number, its magnitude exceeds the dividend, so step is 0. Value 48 therefore gives 0, and so does value 24. A maximum stored as -0x40000 fails in the same way.

With the code read as 48, value 48 passes the equality test and gives 127. Value 24 gets step 128000 / 48 = 2666, and 24 * 2666 / 1000 is 63. In the other direction, ControllerToValue uses step 49000 / 127 = 385 for this entry, so data 63 gives 24 again. I do not promise an exact round trip for every value, because both directions round down, but they now work from the same ends.

The smallest fix would be two more ReadMaximum calls inside ValueToController. I prefer to read the four ends of an entry in one helper, RangeOf, and let both mappings use the result. The present gap exists because each function picks its own words out of the entry, and one of them forgot the decoding. With a small EntryRange struct, neither function handles a raw maximum in its arithmetic any more. The helper keeps the minima as stored, which is how both functions treat them now.

One raw comparison has to stay. Today ValueToController returns the data maximum when the value equals the stored word, even if that word is a code, and an existing test expects -0x30000 to map to 127 for a maximum stored that way. If I compared only with the decoded maximum, -0x30000 would fall through to the step calculation and give something meaningless. So the top-end test accepts either the decoded maximum or the stored word. For a plain maximum the two comparisons are identical, so nothing changes there.

The data maximum needs the same care, because ControllerToValue already decodes it. With values 0 to 48 and a data maximum stored as -0x40000, value 48 returns -262144 today, which is no controller datum. It returns 96 once the code is read. For value 24 the range becomes 96, step is 97000 / 48 = 2020, and the result is 48. The decoded data range also goes to TaperValueToPixel, so a taper parameter with a coded data maximum gets a usable length instead of a negative one.

There is a limit on the caller's side. The control-out feedback code clamps the result between the stored data minimum and the larger of the two stored data words. A coded data maximum is negative there, so that clamp would still pull the result down to the data minimum when the minimum is 0. A coded value maximum with a plain data maximum does not meet this problem, and it is the case where the feedback benefits directly. I leave the caller alone, since the mapping should be right in its own terms first.

For entries with plain maxima the arithmetic is the same as before. ReadMaximum returns any other word unchanged, the order of multiplication and division stays, and the + 1 remains on the data side in ValueToController and on the value side in ControllerToValue. Values 0 to 400 over data 0 to 127 still use step 320, so 200 still gives 64, and 400 still returns 127 through the equality test. The early return for value 0 also stays ahead of everything else.

ControllerToValue should not change its results at all. It decodes both maxima already, and it only takes the decoded ends from the shared struct now. Its exact return at the top end and its step formula remain, so data 127 on the 48-coded entry still gives 48.

Tests should pin the coded entries on the outgoing side: 48 to 127, 24 to 63 and -0x30000 to 127 for the first code, and 96 to 127 and 48 to 63 for the second, where step is 1333. One case with a coded data maximum should expect 96 at the top and 48 for value 24. The existing plain and taper cases guard the rounding. It is also worth checking whether any feedback test relies on a coded entry producing 0, although I think that is unlikely.

@@ -96,7 +96,9 @@
     return Add(t.level[s.lo], UDiv(Sub(Mul(pixel, 1000), Mul(nodes[s.lo], 1000)), slope));
 }
 
-// The controller maps store 48 and 96 as these two codes in their maxima.
+// The controller maps store 48 and 96 as these two codes in their maxima, on the value side as well
+// as on the data side. Any other word is its own maximum. Used as a plain number, a code would be a
+// negative end far below the minimum, so both controller mappings read their maxima through here.
 std::int32_t ReadMaximum(std::int32_t stored) {
     if (stored == -0x30000) return 48;
     if (stored == -0x40000) return 96;
@@ -110,6 +112,26 @@
 constexpr std::int32_t kEntryValueMax = 20;
 constexpr std::int32_t kEntryDataMin = 21;
 constexpr std::int32_t kEntryDataMax = 22;
+
+// The value side and the data side of one map entry, with coded maxima already turned into the
+// numbers they stand for. The minima are taken as stored. Both directions work from these ends, so
+// they agree on the range of an entry.
+struct EntryRange {
+    std::int32_t valueMin;
+    std::int32_t valueMax;
+    std::int32_t dataMin;
+    std::int32_t dataMax;
+};
+
+EntryRange RangeOf(const CtrlMapEntry& entry) {
+    const std::int32_t* w = entry.words;
+    EntryRange r{};
+    r.valueMin = w[kEntryValueMin];
+    r.valueMax = ReadMaximum(w[kEntryValueMax]);
+    r.dataMin = w[kEntryDataMin];
+    r.dataMax = ReadMaximum(w[kEntryDataMax]);
+    return r;
+}
 
 ScaledTravel TravelOf(const MixerZone& zone) {
     return {zone.kind, zone.param, zone.travelTop, zone.travelBottom, zone.minimum, zone.maximum};
@@ -162,28 +184,31 @@
 std::int32_t ControllerToValue(const CtrlMapEntry& entry, std::int32_t data) {
     if (data == 0) return 0;
     const std::int32_t* w = entry.words;
-    const std::int32_t valueMax = ReadMaximum(w[kEntryValueMax]);
-    const std::int32_t dataMax = ReadMaximum(w[kEntryDataMax]);
+    const EntryRange r = RangeOf(entry);
     // The top end is returned exactly, so rounding in step can neither miss nor pass it.
-    if (data == dataMax) return valueMax;
-    const std::int32_t range = Sub(dataMax, w[kEntryDataMin]);
+    if (data == r.dataMax) return r.valueMax;
+    const std::int32_t range = Sub(r.dataMax, r.dataMin);
     if (IsTaperParam(w[kEntryKind], w[kEntryParam]) != 0) return TaperPixelToValue(data, range);
     // The + 1 counts the values with both ends included. For values 0 to 1 over data 0 to 127,
     // step is 2000 / 127 = 15, so data 66 still gives 0 and data 67 gives 1.
-    const std::int32_t step = UDiv(Mul(Add(Sub(valueMax, w[kEntryValueMin]), 1), 1000), OneWhenZero(range));
+    const std::int32_t step = UDiv(Mul(Add(Sub(r.valueMax, r.valueMin), 1), 1000), OneWhenZero(range));
     return UDiv(Mul(data, step), 1000);
 }
 
 std::int32_t ValueToController(const CtrlMapEntry& entry, std::int32_t value) {
     if (value == 0) return 0;
     const std::int32_t* w = entry.words;
-    if (value == w[kEntryValueMax]) return w[kEntryDataMax];
-    const std::int32_t range = Sub(w[kEntryDataMax], w[kEntryDataMin]);
+    const EntryRange r = RangeOf(entry);
+    // The top end is returned exactly here too. A value equal to the stored word counts as the top
+    // even when that word is a code: with a maximum stored as -0x30000, both 48 and -0x30000 give
+    // the data maximum. For a plain maximum the two tests are the same.
+    if (value == r.valueMax || value == w[kEntryValueMax]) return r.dataMax;
+    const std::int32_t range = Sub(r.dataMax, r.dataMin);
     if (IsTaperParam(w[kEntryKind], w[kEntryParam]) != 0) return TaperValueToPixel(value, range);
     // Here the + 1 widens the data side. Values 0 to 400 over data 0 to 127 give step 320, so 200
     // becomes 64; 400 would become 128, one too many, but the equality test above has already
-    // returned 127.
-    const std::int32_t step =
-        UDiv(Mul(Add(range, 1), 1000), OneWhenZero(Sub(w[kEntryValueMax], w[kEntryValueMin])));
+    // returned 127. With the value maximum stored as the code for 48, step is 128000 / 48 = 2666,
+    // so 24 becomes 63.
+    const std::int32_t step = UDiv(Mul(Add(range, 1), 1000), OneWhenZero(Sub(r.valueMax, r.valueMin)));
     return UDiv(Mul(value, step), 1000);
 }
